When an answer in the Rego forms benchmark disagrees with the recorded one, the output does not say which kind of rules is at fault. A case can mix several forms, and the summary is a single total for all of them.

Please report agreement per form and name the forms of each disagreement shown. Also add `--form NAME`, which checks and times just the cases that draw that form, and `--case N`, which prints one recorded case with both answers, whether or not they agree. Neither should combine with `--record`. What each seed draws must stay the same, so that the recorded answers remain valid.

The information that is missing exists for a moment and is then lost. `DrawCase` picks a scenario function from a list, calls it, and keeps only the rule text and the lookups it returns. The `Case` it builds holds modules and queries, so nothing later can tell whether a case came from `KeyedByReference`, from `ImpliedArguments` or from both.

`Check` can therefore print only a case number, a query, the first module and the two answers, followed by one total. If a change to the engine breaks one form, the total drops and the first few disagreements appear. Someone then has to read the generated Rego and recognise the form by eye. Beyond the `--show` limit, the remaining disagreements are a bare number.

The first step is to give each form a name. The present list repeats function pointers to make some forms more likely: three entries each for the first three, two for `NestedComprehensions`, one for `DeclaredTwice` and two for `ImpliedArguments`. I turn that into a `kForms` table with a name, a function and a weight, and expand the weights into a list of places in the table. The likelihoods are then stated once as numbers, and each drawn place leads directly to a name.

The strict constraint is that the draws must not move. Recorded answers are tied to a hash of the case text, so a different draw would turn every affected case into a disagreement. The expanded list has the same 14 entries in the same order, and `Pick` is still called once per scenario, before the scenario function consumes any draws. For example, when `Pick` lands on index 9, the present list gives `NestedComprehensions`, because indices 0 to 8 belong to the first three forms. The expanded list holds place 3 at index 9, and `kForms[3]` is `nested-comprehensions` with the same function.

`Case` gains a `forms` member that lists each drawn form once. A case that draws `KeyedByReference` twice still has only one form to blame, so duplicates are dropped when the place is stored. I leave the member out of the hash, since the hash has to describe the text that was recorded and nothing else.

The next question is how to count an answer for a case that mixes forms. One could charge a lookup only to the form it looks into. That is misleading here, because the module is compiled as a whole: an error in one form's rules can refuse the module and spoil a lookup into another form. I therefore count every answer for every form of its case.

Counting that way makes the columns overlap, so they do not add up to the overall total, and a broken form drags its neighbours along. To make the table useful anyway, I add an `alone` column that counts disagreements from cases drawing a single form. Suppose a case draws keyed-by-reference and declared-twice, and one of its answers is wrong. Today the output is a heading such as `case 7, query data.p:` and a total that is one short. With the table, the heading becomes `case 7 [keyed-by-reference, declared-twice], query data.p:`, and both forms show one disagreement with zero under `alone`. If a case drawing only keyed-by-reference fails as well, that form shows two and one, which points clearly at it.

`--form NAME` applies the same knowledge as a filter. `Check` skips cases that do not draw the form, and `BM_Forms` builds its list with the same test, so the time printed belongs to the chosen form's cases. Cases stay whole, so other forms that share them still appear in the table. Generating fresh cases from one form alone would be cleaner to read, but they would have no recorded answers to compare with.

Two mistakes with the filter should not pass for success. A misspelled name would select nothing and report that 0 of 0 answers agree, so an unknown name is refused up front with the list of valid names. A valid name that no recorded case draws, which is possible when few cases were recorded, makes `Check` return -1. The program already turns any nonzero result into exit code 1.

`--case N` serves the step after a disagreement has been found. It redraws that case from its seed and prints all of its modules, not just the first, because the rules may read data from the second one. Then it prints each query with both answers and says whether they agree. It runs neither the full check nor the timing, and it exits with 1 when one of the answers disagrees. The number is the one that disagreement headings already use, starting from zero, and a number outside the recorded range is an error.

Both `Check` and the single-case path need the parsed answers, so I move the reading into `Recorded`, which returns an optional value and keeps the present error message. `Elems` returns a span into the value, so each caller holds the optional in a local variable for as long as it uses the span. The hash comparison also moves into a small helper, `DrawnAsRecorded`, so that a case whose text has changed counts as a disagreement in both places and carries the same remark in its heading.

Recording needs a decision, because it writes the whole answers file and cases are found there by position. Writing a filtered list would shift positions and pair seeds with the wrong answers. Quietly ignoring the filter would surprise someone who hoped to refresh only one case. I refuse the combination with a message instead. `--case` together with `--form` needs no such care, because the case number alone already decides what is printed.

For the table itself I put the numbers first and the form name last. `std::setw` then lines up the columns with the stream's default alignment, and no formatting state leaks into whatever the benchmark library prints afterwards. Forms that no checked case draws are left out, since a row of zeros says nothing about agreement.

The most important thing to verify is that a plain run against the existing recording shows no heading with `(drawn otherwise than recorded)`, because that would mean the table changed the draws. Beyond that, a run with `--form declared-twice` should list that form with as many answers as the run's total. An unknown form, an out-of-range case and `--record` with either option should each exit with 1, and in the last case the answers file should stay as it was.

@@ -3,6 +3,7 @@
 // this file:
 //
 //   rego_forms_bench [google benchmark flags] [--record] [--cases N] [--show N]
+//                    [--form NAME] [--case N]
 //
 // Each case is two packages of rules drawn from forms that engines tend to
 // answer differently: partial rules keyed by references into what their
@@ -13,8 +14,18 @@
 // (the whole package and one lookup) are answered and compared with the
 // recorded rows, or with the recorded errors' codes and messages in any
 // order. The program prints how many answers agree, the first
-// disagreements (--show, 5 by default) and the time to compile and answer
-// all cases; it exits with 1 when some answer disagrees.
+// disagreements (--show, 5 by default), a table of agreement by form and the
+// time to compile and answer all cases; it exits with 1 when some answer
+// disagrees.
+//
+// The table counts an answer for every form its case draws, since a module
+// is compiled whole; its column "alone" counts the disagreements of cases
+// that draw one form only, which no other form can have caused.
+//
+// --form NAME checks and times only the cases that draw that form (a name of
+// the table). --case N prints the recorded case N, numbered from 0 as in the
+// disagreements, with its modules and both answers to each query, and does
+// nothing else. Neither goes with --record, which records every case.
 //
 // --record runs the reference (`opa` as $OPA, ~/go/bin/opa or on PATH) on
 // every case and rewrites answers.json. Cases are drawn again from their
@@ -34,7 +45,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +66,8 @@
 constexpr uint64_t kSeed = 80;
 int gCases = 400;
 int gShow = 5;
+// The form that checked and timed cases must draw; empty: any.
+std::string gForm;
 
 // splitmix64: the same draws on every platform.
 class Draw {
@@ -78,6 +93,8 @@
 struct Case {
   std::vector<std::string> modules;
   std::vector<std::string> queries;
+  // The forms drawn, as places in kForms, each once.
+  std::vector<size_t> forms;
 };
 
 const std::vector<std::string> kScalars = {"0",    "1",    "2",   "\"a\"",         "\"b\"",
@@ -228,25 +245,45 @@
   return {s, {"c"}};
 }
 
+// A form of rules: its name in the program's output and in --form, the
+// function that draws it, and how many times it stands among the draws.
+struct Form {
+  const char* name;
+  Scenario (*make)(Draw&, const std::string&);
+  size_t weight;
+};
+
+// Modules refused whole (declarations, argument types) hide the rest of
+// their case: those forms come less often. The order and the weights decide
+// what a seed draws: record again after changing them.
+const std::vector<Form> kForms = {
+    {"keyed-by-reference", KeyedByReference, 3},
+    {"nothing-beside-variable-keys", NothingBesideVariableKeys, 3},
+    {"keys-beside-variable-keys", KeysBesideVariableKeys, 3},
+    {"nested-comprehensions", NestedComprehensions, 2},
+    {"declared-twice", DeclaredTwice, 1},
+    {"implied-arguments", ImpliedArguments, 2},
+};
+
+// The places in kForms, each repeated by its form's weight.
+std::vector<size_t> WeightedForms() {
+  std::vector<size_t> places;
+  for (size_t f = 0; f < kForms.size(); f++) places.insert(places.end(), kForms[f].weight, f);
+  return places;
+}
+
 Case DrawCase(uint64_t seed) {
   Draw d(seed);
   Case c;
   std::string p = "package p\n\n";
-  using Make = Scenario (*)(Draw&, const std::string&);
-  // Modules refused whole (declarations, argument types) hide the rest of
-  // their case: those scenarios come less often.
-  static const std::vector<Make> scenarios = {
-      KeyedByReference,       KeyedByReference,       KeyedByReference,
-      NothingBesideVariableKeys, NothingBesideVariableKeys, NothingBesideVariableKeys,
-      KeysBesideVariableKeys, KeysBesideVariableKeys, KeysBesideVariableKeys,
-      NestedComprehensions,   NestedComprehensions,   DeclaredTwice,
-      ImpliedArguments,       ImpliedArguments,
-  };
+  static const std::vector<size_t> weighted = WeightedForms();
   static const std::vector<std::string> names = {"x", "h", "o"};
   std::vector<std::string> lookups;
   size_t n = 1 + d.Below(3);
   for (size_t i = 0; i < n; i++) {
-    Scenario sc = d.Pick(scenarios)(d, names[i]);
+    size_t f = d.Pick(weighted);
+    if (std::find(c.forms.begin(), c.forms.end(), f) == c.forms.end()) c.forms.push_back(f);
+    Scenario sc = kForms[f].make(d, names[i]);
     p += sc.rules;
     for (const auto& l : sc.lookups) lookups.push_back("data.p." + names[i] + l);
   }
@@ -374,41 +411,128 @@
   return 0;
 }
 
-// Compares every case with its recorded answers; the number that disagree.
-int Check() {
+// The cases of answers.json; none when it cannot be read.
+std::optional<Value> Recorded() {
   std::ifstream f(AnswersFile());
   std::stringstream ss;
   ss << f.rdbuf();
   auto recorded = ParseJSONValue(ss.str());
   if (!recorded.ok()) {
     std::cerr << "cannot read " << AnswersFile().string() << ": " << recorded.error().Message() << "\n";
-    return -1;
-  }
+    return std::nullopt;
+  }
+  return *recorded;
+}
+
+// Whether a case drawn now has the text its answers were recorded for.
+bool DrawnAsRecorded(const Case& c, const Value& recorded) {
+  return Member(recorded, "hash")->Str() == std::to_string(Hash(c));
+}
+
+// Whether --form lets the case through.
+bool Selected(const Case& c) {
+  return gForm.empty() ||
+         std::any_of(c.forms.begin(), c.forms.end(), [](size_t f) { return kForms[f].name == gForm; });
+}
+
+// "case 3 [declared-twice, implied-arguments]"
+std::string CaseTitle(size_t i, const Case& c, bool drawn) {
+  std::string names;
+  for (size_t f : c.forms) names += (names.empty() ? "" : ", ") + std::string(kForms[f].name);
+  return "case " + std::to_string(i) + " [" + names + "]" + (drawn ? "" : " (drawn otherwise than recorded)");
+}
+
+// The answers to the cases that draw one form.
+struct Tally {
+  int total = 0;
+  int bad = 0;
+  // Those of `bad` whose case draws no other form.
+  int alone = 0;
+};
+
+// One line for each form that was drawn; `tallies` goes along kForms.
+void PrintTallies(const std::vector<Tally>& tallies) {
+  std::cout << " answers  disagree  alone  form\n";
+  for (size_t f = 0; f < kForms.size(); f++) {
+    const Tally& t = tallies[f];
+    if (t.total == 0) continue;
+    std::cout << std::setw(8) << t.total << std::setw(10) << t.bad << std::setw(7) << t.alone << "  "
+              << kForms[f].name << "\n";
+  }
+}
+
+// Prints one case with both answers to its queries; the exit code.
+int ShowCase(int n) {
+  auto recorded = Recorded();
+  if (!recorded) return 1;
+  auto cases = recorded->Elems();
+  if (n < 0 || static_cast<size_t>(n) >= cases.size()) {
+    std::cerr << "no case " << n << ": " << cases.size() << " cases are recorded, numbered from 0\n";
+    return 1;
+  }
+  size_t i = static_cast<size_t>(n);
+  Case c = DrawCase(kSeed + i);
+  const Value& want = cases[i].value;
+  bool drawn = DrawnAsRecorded(c, want);
+  std::cout << CaseTitle(i, c, drawn) << ":\n";
+  for (const auto& m : c.modules) std::cout << m << "\n";
+  bool allAgree = true;
+  for (size_t q = 0; q < c.queries.size(); q++) {
+    const Value& w = Member(want, "answers")->Elems()[q].value;
+    Value got = Answer(c, q);
+    bool agrees = drawn && got.Equal(w);
+    allAgree = allAgree && agrees;
+    std::cout << "query " << c.queries[q] << (agrees ? " agrees" : " disagrees") << ":\n"
+              << "got  " << ToJSON(got) << "\nwant " << ToJSON(w) << "\n\n";
+  }
+  return allAgree ? 0 : 1;
+}
+
+// Compares the selected cases with their recorded answers; the number that
+// disagree, or -1 when there is nothing to compare with.
+int Check() {
+  auto recorded = Recorded();
+  if (!recorded) return -1;
   auto cases = recorded->Elems();
   int total = 0, bad = 0;
+  std::vector<Tally> tallies(kForms.size());
   for (size_t i = 0; i < cases.size(); i++) {
     Case c = DrawCase(kSeed + i);
+    if (!Selected(c)) continue;
     const Value& want = cases[i].value;
-    bool drawn = Member(want, "hash")->Str() == std::to_string(Hash(c));
+    bool drawn = DrawnAsRecorded(c, want);
     for (size_t q = 0; q < c.queries.size(); q++) {
       total++;
       const Value& w = Member(want, "answers")->Elems()[q].value;
       Value got = Answer(c, q);
-      if (drawn && got.Equal(w)) continue;
+      bool agrees = drawn && got.Equal(w);
+      for (size_t f : c.forms) {
+        tallies[f].total++;
+        if (!agrees) tallies[f].bad++;
+        if (!agrees && c.forms.size() == 1) tallies[f].alone++;
+      }
+      if (agrees) continue;
       if (++bad <= gShow) {
-        std::cout << "case " << i << (drawn ? "" : " (drawn otherwise than recorded)") << ", query "
-                  << c.queries[q] << ":\n"
+        std::cout << CaseTitle(i, c, drawn) << ", query " << c.queries[q] << ":\n"
                   << c.modules[0] << "got  " << ToJSON(got) << "\nwant " << ToJSON(w) << "\n\n";
       }
     }
   }
+  if (total == 0 && !gForm.empty()) {
+    std::cerr << "no recorded case draws " << gForm << "\n";
+    return -1;
+  }
   std::cout << total - bad << " of " << total << " answers agree with the reference\n";
+  PrintTallies(tallies);
   return bad;
 }
 
 void BM_Forms(benchmark::State& state) {
   std::vector<Case> cases;
-  for (int i = 0; i < gCases; i++) cases.push_back(DrawCase(kSeed + static_cast<uint64_t>(i)));
+  for (int i = 0; i < gCases; i++) {
+    Case c = DrawCase(kSeed + static_cast<uint64_t>(i));
+    if (Selected(c)) cases.push_back(std::move(c));
+  }
   for (auto _ : state)
     for (const Case& c : cases)
       for (size_t q = 0; q < c.queries.size(); q++) benchmark::DoNotOptimize(Answer(c, q));
@@ -420,14 +544,28 @@
 
 int main(int argc, char** argv) {
   bool record = false;
+  std::optional<int> one;  // --case
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--record") record = true;
     else if (a == "--cases" && i + 1 < argc) gCases = std::stoi(argv[++i]);
     else if (a == "--show" && i + 1 < argc) gShow = std::stoi(argv[++i]);
+    else if (a == "--form" && i + 1 < argc) gForm = argv[++i];
+    else if (a == "--case" && i + 1 < argc) one = std::stoi(argv[++i]);
     else rest.push_back(argv[i]);
   }
+  if (!gForm.empty() &&
+      std::none_of(kForms.begin(), kForms.end(), [](const Form& f) { return f.name == gForm; })) {
+    std::cerr << "no form " << gForm << "; the forms are:\n";
+    for (const Form& f : kForms) std::cerr << "  " << f.name << "\n";
+    return 1;
+  }
+  if (record && (one || !gForm.empty())) {
+    std::cerr << "--record records every case: leave out --form and --case\n";
+    return 1;
+  }
+  if (one) return ShowCase(*one);
   if (record) return Record();
   int bad = Check();
   int n = static_cast<int>(rest.size());
